The contract-terms query tests fill in their query condition by hand. In the test of the hint line, the pairing of project, unit and payment-type codes with their names is spelled out inside the loop, which buries the checks. Setting up such a condition should be stated once and take one short expression in the hint-line and payment-date tests, with every existing check kept as it is.

Two tests build a TQalysDQHT with Builder, write into its Data and move it into Show. The payment-date test sets only DueOnly to true. The hint-line test sets seven fields per case: DueOnly, then a code and a name each for project, unit and payment type. Each name depends on its code through a ternary on the first character, so a reader has to get through a block of assignments before reaching the expectations. The block also hides a simple rule: a code that is given brings its name along, and an empty code leaves both empty.

That rule belongs to the fixture, next to Show, because it describes how these tests phrase a condition. I add a member named Condition that takes the due flag and the three codes, fills Data and returns the builder. The codes default to empty, so the payment-date test can write Condition(true), while the hint-line test passes its four table columns straight through. Both calls then sit inside the Show call, and the local b and its std::move disappear from both tests.

I considered putting a whole TCondicDQHT into each row of the case table. That would repeat the names in the rows and make the table wider, whereas the short codes keep it readable. I also considered letting Show take the flag and the codes itself, but Show accepts any builder, and that is worth keeping for a test that wants a plain one. A separate function that only makes the builder leaves Show's signature alone.

For the case with Due true and Project "01", the present lines give DueOnly true, ProjCode "01" and ProjName "主楼工程", with the unit and payment-type fields empty. Condition(true, "01", "", "") gives the same values, because project.empty() is false exactly where *c.Project is non-zero. For the case with codes "01", "W1" and "C1", the names are "主楼工程", "一建" and "进度款" both ways. DueDays and the money limits are assigned neither before nor after, so they stay as Builder leaves them.

One small difference is in the payment-date test. It now also assigns empty strings to the codes and names, which it did not touch before. TCondicDQHT declares these as plain strings that start out empty, and Builder probably does not fill them, so the query should be the same; that is the one point to check when the tests run. No expectation changes: the existing row, column, hint and printout checks already pin down what the conditions must produce, so the helper needs no test of its own. The payment dates are still updated before the builder is made, so the order of the steps in that loop holds as well.

@@ -34,6 +34,22 @@
                                                platform::ClassRegistry<TQELClientBaseFrame>::EntryOf<TPactOrginalStandIn>()});
     }
     ~QalysDQHTTest() override { platform::GetFrameMgr().CloseAll(); }
+
+    // A builder with the due warning on or off and the codes of the project,
+    // the unit and the payment type; a code given brings its name along, an
+    // empty one leaves both empty.
+    std::unique_ptr<TQalysDQHT> Condition(bool due, const std::string& project = {}, const std::string& unit = {},
+                                          const std::string& payType = {}) {
+        auto b = Builder<TQalysDQHT>();
+        b->Data.DueOnly = due;
+        b->Data.ProjCode = project;
+        b->Data.ProjName = project.empty() ? "" : "主楼工程";
+        b->Data.UnitCode = unit;
+        b->Data.UnitName = unit.empty() ? "" : "一建";
+        b->Data.PayTypeCode = payType;
+        b->Data.PayTypeName = payType.empty() ? "" : "进度款";
+        return b;
+    }
 
     // Opens the screen over the builder; act reads it.
     void Show(std::unique_ptr<TQalysDQHT> b, const std::function<void(TK8_Frame_Qalys_DQHT&)>& act) {
@@ -76,9 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shift);
         f.session.Context().ExecuteSQL(std::string("update JJ_PayPact_I set PayDate = date('now', '") + c.Shift + "')");
-        auto b = Builder<TQalysDQHT>();
-        b->Data.DueOnly = true;
-        Show(std::move(b), [&](TK8_Frame_Qalys_DQHT& q) {
+        Show(Condition(true), [&](TK8_Frame_Qalys_DQHT& q) {
             // The term, then its contract's subtotal row with the contract's
             // texts, then the total.
             EXPECT_EQ(Rows(q), (std::vector<std::string>{"-1|P-1|钢材采购|主楼工程|300.00|" + std::string(c.Text),
@@ -103,15 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Hint);
-        auto b = Builder<TQalysDQHT>();
-        b->Data.DueOnly = c.Due;
-        b->Data.ProjCode = c.Project;
-        b->Data.ProjName = *c.Project ? "主楼工程" : "";
-        b->Data.UnitCode = c.Unit;
-        b->Data.UnitName = *c.Unit ? "一建" : "";
-        b->Data.PayTypeCode = c.PayType;
-        b->Data.PayTypeName = *c.PayType ? "进度款" : "";
-        Show(std::move(b), [&](TK8_Frame_Qalys_DQHT& q) {
+        Show(Condition(c.Due, c.Project, c.Unit, c.PayType), [&](TK8_Frame_Qalys_DQHT& q) {
             EXPECT_EQ(ShownColumns(q), c.Shown);
             EXPECT_EQ(q.K8LB_Hint.Caption(), c.Hint);
             EXPECT_EQ(Rows(q).size(), 3u);  // the term, the contract, the total
